TSevenSeg can show something other than what it was asked to show, and it says nothing about it. A caption that needs more cells than NumDigits is cut off, so "12345" reads as a believable "1234". Characters the display cannot show become blanks, and a control too small for its cells shows no digits. SetNumDigits ignores a value outside 1..32 without a word.

Print a warning that names the component and the reason in these cases. Settings that are only briefly inconsistent while a form is being set up should not warn, and repaints must not repeat the same message. The picture itself stays as it is.

The caption loop in Paint runs while j is at most NumDigits and i is inside the caption, and then it simply ends. Whatever is left of the caption is dropped, and the comment above the loop says so: characters beyond NumDigits cells are not shown. On a numeric display this is the worst kind of silence, because the shortened text is still a valid number. A reader of the screen cannot tell that a digit is missing, and the programmer gets no hint either.

Two more cases end in the same silence. A character missing from SevenSegCharList gives -1 in the lookup, and its cell keeps the background. SetNumDigits returns at once for a value below 1 or above 32, in the same condition that handles an unchanged value. A call with 40 therefore looks exactly like a call that had nothing to do. When Margin and InterDigDist leave no space for a cell, the control probably paints only its background and frame, which is equally hard to diagnose from outside.

I keep the behaviour and add the explanation. Clamping NumDigits, or filling the display with dashes on overflow, would change results that callers get today. The gallery page, for example, connects a free text field to SetCaption and offers NumDigits from 1 to 32, so a user can reach these states by typing. An exception would be wrong for the same reason. A warning through qWarning, with the text built by ComponentMessage so that the component is named, is the mildest form that still tells the programmer something useful.

The obvious place for a check would be SetCaption, but whether a caption fits depends on two properties that are set one after the other. If a form sets Caption to "12345" first and NumDigits to 5 second, a check in the first setter complains about a state that lasts only until the next call. The reverse order has the same problem, because the default caption has four digits and SetNumDigits(3) makes it too long until the real caption arrives.

So Paint looks for a fault and, when it finds one, queues a call to the control itself with Qt::QueuedConnection. The queued call works out the fault again from the current state and prints only if it still exists. By then the code that was setting properties has normally returned to the event loop. FReportPending keeps several repaints in a row from queuing several calls. If the control is destroyed first, Qt discards the pending call together with its receiver, so the captured this pointer is safe.

Repetition is the other danger, since a display may repaint very often. FReported holds the last reason printed, and an equal reason is not printed again. For this to work with changing values, the overflow message gives the number of cells needed and not the caption. A counter that runs from 10000 to 10001 on four digits then warns once, not at every step. The too-small message leaves out the pixel size for the same reason, so dragging a splitter does not print a line per step. Two different reasons that alternate do print alternately, which I accept.

The fault search must divide the caption into cells exactly as Paint does, or the message and the picture could disagree. A separator after a digit belongs to that digit's cell, while a lone separator takes a blank cell with its dot. I do not want that rule written twice, so I move it from the loop into ReadCell, and both Paint and CaptionFault call it. The loop keeps its bounds and receives the same character and dot as before.

Take the caption "12345" with NumDigits at 4. Under the present lines the loop fills four cells, stops with i at 4, and "1234" is shown without comment. Under the new lines the picture is the same, and once the event loop runs the warning says that the caption needs 5 digit cells but NumDigits is 4. The default "8.8.8.8." has eight characters but only four cells, because each dot joins the digit before it, so it stays quiet.

Now take "12h4" with the same NumDigits. The 'h' becomes 'H', which is not in the list, so the third cell is blank both before and after the change. The new message names h as a character without a digit picture. Whitespace is exempt, since a space is the natural way to ask for an empty cell. Unknown characters are collected only from cells within NumDigits, because those further on are already covered by the overflow message. If both faults occur, the two reasons are joined into one warning.

An empty caption never counts as a fault, even in a tiny control, because nothing is lost. When there is no room, CaptionFault returns that reason alone, since the details of the caption do not matter while no digit can appear. The room test is evaluated again in the queued call, so a small size that a layout corrects in the meantime is not reported.

SetNumDigits needs no delay, because a value outside the range is wrong whatever follows it. I split the condition so that a refused value prints the value, the range 1..32 and the count that stays in force, while an unchanged value still returns quietly. SetNumDigits(40) on a new display thus keeps 4 cells as it does now, but says so. Unlike the caption warnings, this one appears on each wrong call.

A test should install a message handler and process events. It should pin down one warning for "12345" on four digits, none for the default caption, and none when Caption and then NumDigits are set to matching values before events run. A second repaint in the same state should print nothing. SetNumDigits(0) and SetNumDigits(33) should each warn and leave NumDigits unchanged. It is also worth comparing the surface for ".5" and "1,2" with the present output, because ReadCell now decides those cells.

@@ -5,12 +5,15 @@
  * strip. The private data records the size the cache was built for and a validity flag: setters
  * that change colours or cell layout clear the flag, and EnsureCache rebuilds before painting when
  * the flag is off, the size differs or the surface scale changed. The size hints tie the height to
- * the width through the digit cell's shape.
+ * the width through the digit cell's shape. When the caption cannot be shown in full, Paint has the
+ * reason printed as a warning, once the event loop runs again.
  */
 #include <krogui/core/property.h>
 #include <krogui/displays/sevenseg.h>
 #include <krogui/graphics/colors.h>
 #include <krogui/graphics/drawing.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,8 @@
     int FWidth = -1, FHeight = -1; // the size the cache was built for
     // Cleared by CacheChanged and AssignTo; while false, EnsureCache rebuilds before painting.
     bool FCacheValid = false;
+    QString FReported;            // the last caption fault printed; an equal one is not repeated
+    bool FReportPending = false;  // a queued report has not run yet
 };
 
 // A character's index here is its cell in the image cache; kNumChars must equal this length (21),
@@ -114,6 +119,50 @@
     return C == QLatin1Char('.') || C == QLatin1Char(',');
 }
 
+// One digit cell of a caption: its character (a blank for a lone separator) and its dot.
+struct CaptionCell
+{
+    QChar Ch;
+    bool Dot;
+};
+
+/// Reads the cell starting at Pos (inside Caption) and moves Pos behind it.
+CaptionCell ReadCell(const QString &Caption, qsizetype &Pos)
+{
+    const QChar ch = Caption[Pos++];
+    if (IsSeparator(ch)) return {QLatin1Char(' '), true};
+    const bool dot = Pos < Caption.size() && IsSeparator(Caption[Pos]);
+    if (dot) ++Pos;
+    return {ch, dot};
+}
+
+/// Why the caption is not shown in full; empty when it is. The texts leave out the caption and the
+/// control's size, so that a running counter or a resize does not give a new text at every step.
+QString CaptionFault(const TSevenSegPrivate &D, bool HasRoom)
+{
+    if (D.FCaption.isEmpty()) return QString();
+    if (!HasRoom)
+        return QStringLiteral("too small for %1 digit cells with Margin %2 and InterDigDist %3; no digit is shown")
+            .arg(D.FNumDigits)
+            .arg(D.FMargin)
+            .arg(D.FInterDigDist);
+    QString unknown;
+    int cells = 0;
+    for (qsizetype i = 0; i < D.FCaption.size();) {
+        const QChar ch = ReadCell(D.FCaption, i).Ch;
+        if (++cells > D.FNumDigits || ch.isSpace()) continue;
+        if (SevenSegCharList.indexOf(ch.toUpper()) < 0 && !unknown.contains(ch)) unknown += ch;
+    }
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons << QStringLiteral("the caption has characters without a digit picture, left blank: %1").arg(unknown);
+    if (cells > D.FNumDigits)
+        reasons << QStringLiteral("the caption needs %1 digit cells but NumDigits is %2; the rest is not shown")
+                       .arg(cells)
+                       .arg(D.FNumDigits);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TSevenSeg::TSevenSeg(QWidget *Parent)
@@ -194,7 +243,12 @@
 {
     // Values out of range are ignored, not clamped; this keeps the divisor in CellWidth and
     // heightForWidth at least 1.
-    if (Value < 1 || Value > 32 || Value == d->FNumDigits) return;
+    if (Value < 1 || Value > 32) {
+        qWarning().noquote() << ComponentMessage(
+            QStringLiteral("NumDigits %1 is outside 1..32 and ignored; it stays %2").arg(Value).arg(d->FNumDigits));
+        return;
+    }
+    if (Value == d->FNumDigits) return;
     d->FNumDigits = Value;
     CacheChanged();
     updateGeometry(); // the size hints follow
@@ -396,15 +450,7 @@
         // Example ".5": "." becomes a blank cell with its dot, then "5" fills the next cell.
         // Characters beyond NumDigits cells are not shown.
         for (int j = 1; j <= d->FNumDigits && i < d->FCaption.size(); ++j) {
-            QChar ch0 = d->FCaption[i++];
-            bool dot = false;
-            if (IsSeparator(ch0)) {
-                dot = true;
-                ch0 = QLatin1Char(' ');
-            } else if (i < d->FCaption.size() && IsSeparator(d->FCaption[i])) {
-                dot = true;
-                ++i;
-            }
+            const auto [ch0, dot] = ReadCell(d->FCaption, i);
             const int x = (j - 1) * (cw + d->FInterDigDist) + d->FMargin;
             // A blank or any character missing from the list gives -1, and the cell keeps the
             // background.
@@ -422,6 +468,22 @@
     // Drawn last, so the frame lies over the background fill along the edges.
     DrawFrame(c, d->FFrameStyle, 0, 0, W - 1, H - 1, d->FColWhiteLine, clSilver, d->FColGrayLine,
               d->FColBlackLine, d->FColBlackLine);
+
+    // Caption and NumDigits are set one after the other, so a fault seen now may be gone after the
+    // next setter: the queued call looks again and prints only a fault that lasted.
+    const auto fault = [this] {
+        return CaptionFault(*d, CellWidth() > 0 && Height() > 2 * d->FMargin);
+    };
+    const QString seen = fault();
+    if (seen.isEmpty() || seen == d->FReported || d->FReportPending) return;
+    d->FReportPending = true;
+    const auto report = [this, fault] {
+        d->FReportPending = false;
+        const QString reason = fault();
+        if (reason.isEmpty() || !Store(d->FReported, reason)) return;
+        qWarning().noquote() << ComponentMessage(reason);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 // ---- assignment ---------------------------------------------------------------------
